The move and delete tests can pass although the picture is lost. The replacing move is only required not to leave the old target's bytes, which also holds when no file is there. A declined deletion never checks that the file survives, and a trashed file is only checked for existence. Make these tests prove the picture's bytes survive, including for a replacing move across file systems that succeeds.

The weakest check is the one after the replacing move of a.bmp. It only requires that contents("dest/a.bmp") differs from "old target". The fixture's contents() reads through an ifstream without checking that the file opened, so a missing file yields an empty string. An empty string differs from "old target", and the next check only requires that pics/a.bmp is gone. A move that deleted both files would therefore satisfy both expectations, which is the very loss the test should catch.

The delete test has the same kind of hole. Its comment says that Cancel keeps the file and all three entries, but the lines below it check only the box text and a count of 3. If remove() deleted or trashed the file after Cancel and merely left the list alone, those lines would still pass. After the confirmed deletion, exists() on the trashed file is also satisfied by an empty or truncated one.

I compare against the exact expected bytes. The fixture writes each picture with solidBmp(4, 3, shade), so a.bmp is solidBmp(4, 3, 10), which is 90 bytes: 54 of header and 3 rows of 12. With dest/a.bmp missing, the present check compares "" with "old target" and passes, while the new one compares "" with those 90 bytes and fails. With a zero-length file in the trash, exists() is true today, but the comparison with the same 90 bytes fails. I could put an exists() check beside the EXPECT_NE, but a truncated target would still pass, and equality covers both cases in one line. I also prefer building the expected bytes with solidBmp to reading the source first, because an expectation read from disk would be empty too if the source were already missing.

The move across file systems deserves a case of its own, because it cannot be a plain rename: the program promises to remove the source only after a checked copy. I make the rename fail once with EXDEV and let every other step run, with an old target in place and OK scripted for the overwrite question. Checking that the commit step was reached shows that the copying path really ran. The test then pins down that dest/b.bmp holds the shade 20 picture, that pics/b.bmp is gone, that the overwrite question is the only box, and that c is current with shade 30 shown. I expect the present code to satisfy this, since the fault layer describes EXDEV's follow-up steps, the commit of a finished temporary and the removal of the source, as separate from the rename.

For the declined deletion I check the bytes of pics/a.bmp and also that the trash has neither the file nor its .trashinfo record. Without the trash checks, a copy or a stray record left there after Cancel would go unnoticed. The text and count checks stay, and so does the check for the .trashinfo record after the confirmed deletion. The equality on the trashed file replaces only its existence check, which it implies because the expected bytes are not empty. Everything needed is already in the fixture and the fault support, so only the tests have to change.

@@ -286,7 +286,9 @@
     // OK replaces dest/a.bmp; the entry is taken out and b, which followed it, is shown.
     boxes.script({kButtonOk});
     commands.move();
-    EXPECT_NE(contents("dest/a.bmp"), "old target") << "replaced by the moved file";
+    // contents() is empty for a missing file, so only the picture's own bytes (shade 10) show that
+    // the moved file took the old target's place.
+    EXPECT_EQ(contents("dest/a.bmp"), solidBmp(4, 3, 10)) << "replaced by the moved file";
     EXPECT_FALSE(exists("pics/a.bmp"));
     EXPECT_EQ(navigator().currentPath(), b) << "a replacing move also takes the entry out";
     EXPECT_EQ(shownShade(), 20);
@@ -299,6 +301,24 @@
     EXPECT_FALSE(navigator().current().hasPixels());
     EXPECT_EQ(host.clearedCount, 1);
     EXPECT_EQ(texts(), std::vector{text(str::kOverwrite)});
+}
+
+// A rename refused with EXDEV, as between two file systems, makes the move copy the file onto the
+// target and then remove its source.
+TEST_F(TransferTest, AMoveAcrossFileSystemsArrivesWhole) {
+    dir.write("dest/b.bmp", "old target");
+    useList({a, b, c}, 1);
+    {
+        InjectedFaults faults({{FileStep::Move, EXDEV}});
+        boxes.script({kButtonOk});
+        commands.move();
+        EXPECT_GT(faults.seen[FileStep::Commit], 0) << "copied, not renamed";
+    }
+    EXPECT_EQ(texts(), std::vector{text(str::kOverwrite)});
+    EXPECT_EQ(contents("dest/b.bmp"), solidBmp(4, 3, 20));
+    EXPECT_FALSE(exists("pics/b.bmp"));
+    EXPECT_EQ(navigator().currentPath(), c);
+    EXPECT_EQ(shownShade(), 30);
 }
 
 TEST_F(TransferTest, AFailingMoveStillTakesTheEntryOutButLosesNothing) {
@@ -334,12 +354,15 @@
     commands.remove();
     EXPECT_EQ(texts(), std::vector{text(str::kReallyDelete)});
     EXPECT_EQ(navigator().count(), 3);
-
-    // The file goes to the home trash under XDG_DATA_HOME with its .trashinfo record, in the
+    EXPECT_EQ(contents("pics/a.bmp"), solidBmp(4, 3, 10)) << "a declined deletion keeps the file";
+    EXPECT_FALSE(exists(".data/Trash/files/a.bmp"));
+    EXPECT_FALSE(exists(".data/Trash/info/a.bmp.trashinfo"));
+
+    // The file goes whole to the home trash under XDG_DATA_HOME with its .trashinfo record, in the
     // freedesktop trash layout.
     commands.remove();
     EXPECT_FALSE(exists("pics/a.bmp"));
-    EXPECT_TRUE(exists(".data/Trash/files/a.bmp"));
+    EXPECT_EQ(contents(".data/Trash/files/a.bmp"), solidBmp(4, 3, 10)) << "can be restored";
     EXPECT_TRUE(exists(".data/Trash/info/a.bmp.trashinfo"));
     EXPECT_EQ(navigator().currentPath(), b) << "the former second is shown";
     EXPECT_EQ(shownShade(), 20);
